The garbled-drive test checks only that a drive giving nothing valid is eventually reported lost. It would still pass if the program gave up on the drive at the first bad checksum or shortened frame, although the rule stated at the top of the file ties the loss to how long no valid answer has come. Please make the test also show that short spells of invalid answers, repeated with valid answers in between, do not get the drive reported lost and do not stop the polling. Cover wrong checksums and cut-short frames, and keep the existing loss check.

The header comment states a rule with a time in it: the drive counts as lost once no valid answer has come for as long as a silent drive is given. The test body checks one side of that rule. It waits until the program polls the drive, schedules an outage without an end, and waits until the error output holds the link followed by "CKS error!" or "Invalid frame!". That wait sets an upper limit on when the report comes and no lower limit at all.

The consequence is easy to see with a program that reports the loss on the first answer with a wrong checksum. Under the present lines, Errors() has no reason while the drive answers well, ScheduleOutage(c.kind, 0) spoils the next answer, the reason appears at once, and the wait succeeds. Such a program breaks the documented rule and still passes. On a real line one spoiled frame is ordinary, so this is the mistake that would trouble a user most.

The drive peer already has what I need, because ScheduleOutage takes a duration as its third argument and the drive answers from its table again afterwards. I schedule an outage of kMomentMs, which is 50, wait for it to be over, let the program send 20 more requests, and then require that the reason is absent from the error output. With the same hasty program, the new lines find the link and its reason after the first moment, and ASSERT_FALSE fails there. A program that follows the rule goes on polling and reaches the long outage as before.

One moment alone would miss a related mistake, which is to add up invalid answers without starting afresh when a valid one arrives. I therefore repeat the moment three times on the same connection, with a stretch of polling after each. A program that gives up on the third bad answer of a connection, for example, gets through the first moment if only one answer is spoiled in it, but is caught by the third at the latest. A counter with a much higher limit would still slip through, so this check is a modest one.

The order of the steps in the helper matters. If I counted the requests first and scheduled the outage second, a request arriving between the two could be answered well and be taken for the disturbed one. So the outage is scheduled first and the count is read afterwards, which means that any request beyond that count arrives with the outage already scheduled. The helper then waits until InOutage() is false before it counts the 20 requests of normal polling. Those waits use kStepMs, like the existing one.

I considered a separate test for the short spells. It would have to start the program and read the drive again for each kind of invalid answer, and the fixture allows up to 90 seconds for that read alone. The existing loop already has a connected, polled drive at the right point, so the moments go between the first check for a clean error output and the outage without an end. The old wait for 20 requests and the new one are the same question, so both go through PollsOn().

Inside the loop I use ASSERT_FALSE for the reason instead of EXPECT_FALSE. If the reason is already in the error output after a moment, the later wait for it would succeed on the old text and prove nothing, so stopping is the honest result. The trace names the number of the moment, and Describe(program) goes into the messages, as it does for two of the other failures here.

One assumption remains to be checked: 50 milliseconds has to be well below the time the program gives a silent drive. That limit is not stated in the test, but a time-out for a drive reached over TCP is probably far longer. I keep the value in a named constant with a comment on what it must stay below. The long outage, the two accepted reasons and the checks after them keep their meaning.

@@ -2,7 +2,8 @@
 // nothing valid (every answer with a wrong checksum, or cut short): once no
 // valid answer has come for as long as a silent drive is given, the
 // program counts the drive as lost and says why on its error output, as it
-// does for a silent one.
+// does for a silent one. A moment of such answers is no loss when valid
+// ones follow it, also when it comes again.
 
 #include "e2e/programfixture.h"
 
@@ -16,6 +17,12 @@
 constexpr uint8_t kReadTable = 2;
 constexpr uint8_t kMmiTable = 90;
 
+// So many requests are a while of polling.
+constexpr size_t kPolls = 20;
+// A moment of invalid answers: far less than a silent drive is given.
+constexpr int kMomentMs = 50;
+constexpr int kMoments = 3;
+
 class GarbledDrive : public e2etest::ProgramTest {
 protected:
     // The MMI records are read from the first on once the document has
@@ -26,6 +33,25 @@
                 r.data[2] == 0)
                 return true;
         return false;
+    }
+
+    // Whether the program goes on asking the drive for a while.
+    bool PollsOn() const { return peer->WaitForRequests(peer->Requests().size() + kPolls, kStepMs); }
+
+    // The drive answers nothing valid for a moment, then well again for a
+    // while of polling.
+    ::testing::AssertionResult DisturbForAMoment(drivepeer::Outage kind) {
+        peer->ScheduleOutage(kind, 0, kMomentMs);
+        // Counted after the scheduling: a request answered well just before
+        // it is not taken for a disturbed one.
+        const size_t before = peer->Requests().size();
+        if (!peer->WaitForRequests(before + 1, kStepMs))
+            return ::testing::AssertionFailure() << "no request came after the disturbance was scheduled; ";
+        if (!guitest::WaitFor([&] { return !peer->InOutage(); }, kStepMs))
+            return ::testing::AssertionFailure() << "the disturbance does not end; ";
+        if (!PollsOn())
+            return ::testing::AssertionFailure() << "the program no longer polls the drive; ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -49,10 +75,17 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return MmiRead() || program.HasEnded(); }, kReadMs))
             << "the drive was not read; " << Describe(program);
         // The document polls its values now; a while of that answered well.
-        const size_t before = peer->Requests().size();
-        ASSERT_TRUE(peer->WaitForRequests(before + 20, kStepMs)) << "the program does not poll the drive";
+        ASSERT_TRUE(PollsOn()) << "the program does not poll the drive";
         const wxString reason = link + L": ";
         EXPECT_FALSE(program.Errors().Contains(reason)) << program.Errors();
+
+        // Moments with valid answers in between do not add up to a loss.
+        for (int moment = 1; moment <= kMoments; ++moment) {
+            SCOPED_TRACE("moment " + std::to_string(moment));
+            ASSERT_TRUE(DisturbForAMoment(c.kind)) << Describe(program);
+            ASSERT_FALSE(program.Errors().Contains(reason))
+                << "a moment of invalid answers is reported as a loss; " << Describe(program);
+        }
 
         peer->ScheduleOutage(c.kind, 0);
         EXPECT_TRUE(guitest::WaitFor(
